A window row whose registered name, enum value and "UI/" path disagree is accepted silently today, so a slip made when copying a row only shows up later as the wrong window. Debug builds should stop at registration on such a row, while correct rows register as before.

Each window row gives `Window` three pieces of data: the registered name, a `WinEnum` value and a path. The helper passes them straight to `WinAttribute::Register`, and the comment above the rows admits that nothing compares them. The rows look almost alike, so it is easy to copy one and miss a piece. Such a row compiles and registers, and the mistake probably appears only when somebody opens that window.

The pieces follow a convention that can be checked. The path is "UI/" followed by the enumerator's name, and `WinEnumName` returns that name. `WinData` already derives a class name from the path, its last segment followed by "Panel", so I can compare that with the registered name instead of repeating the rule. I could build the name and path from the enum value and drop two arguments, but then a search for "UI/Fail" would no longer find its row. A mismatch is a programming error in a fixed table, so an `assert` suits it better than an exception or a return value that `RegisterUiWindowsClasses` would have to handle.

Take a row with "FailPanel", `WinEnum::Complete` and "UI/Fail". At present it registers `FailPanel` under the identifier of the complete window. With the check, the expected path is "UI/Complete", which differs from "UI/Fail", and the assertion stops the program before anything is registered for that row. The real row, with `WinEnum::Fail`, expects "UI/Fail" and the name "FailPanel", so it passes and registers the same declaration as now.

When `NDEBUG` is defined the assertion disappears, so the comparison function needs `[[maybe_unused]]` to avoid a warning. The template argument itself is still not compared with the registered name, and the comment above the rows should say so. The main thing to pin down is that `RegisterUiWindowsClasses` runs to the end with assertions enabled; a death test of a bad row would need the helper to be reachable from outside its unnamed namespace, which I don't think is worth it.

@@ -4,6 +4,9 @@
  * class registry. A new class needs its header included above and a row in the group that fits it.
  */
 #include "game/ui/windows/UiWindowsClasses.h"
+
+#include <cassert>
+#include <utility>
 
 #include "engine/core/ClassRegistry.h"
 #include "game/ui/framework/WinAttribute.h"
@@ -30,20 +33,29 @@
 #include "game/ui/windows/ZuTweenScaleDriver.h"
 
 namespace {
+using ORLEQ::UIFramework::WinData;
 using ORLEQ::UIFramework::WinEnum;
 using ORLEQ::UIFramework::WinType;
 
+// Whether the parts of a window row belong together: the path is "UI/" and the enumerator's name,
+// and the registered name is the one WinData derives from that path. Used by an assert only.
+[[maybe_unused]] bool RowMatches(const char* name, const WinData& data) {
+  return data.path == "UI/" + WinEnumName(data.enum_) && data.name == name;
+}
+
 // Keeps the window rows short by fixing the last argument: a window registered through it is
-// WinType::Normal.
+// WinType::Normal. Debug builds stop at a row whose parts disagree.
 template <class T>
 void Window(const char* name, WinEnum winEnum, const char* path) {
-  WinAttribute::Register<T>(name, WinAttribute(winEnum, path, WinType::Normal));
+  WinAttribute attribute(winEnum, path, WinType::Normal);
+  assert(RowMatches(name, attribute.Data()) && "window name, enum value and path disagree");
+  WinAttribute::Register<T>(name, std::move(attribute));
 }
 }  // namespace
 
 void RegisterUiWindowsClasses() {
-  // Each row ties a class to one enum value and one path under "UI/"; the three have to belong
-  // together, since nothing here compares them.
+  // Each row ties a class to one enum value and one path under "UI/". Window asserts that the
+  // registered name, the enum value and the path agree; the class itself is not compared.
   Window<BezierPanel>("BezierPanel", WinEnum::Bezier, "UI/Bezier");
   Window<CompletePanel>("CompletePanel", WinEnum::Complete, "UI/Complete");
   Window<FailPanel>("FailPanel", WinEnum::Fail, "UI/Fail");
